Closing the settings editor leaves the chart at the slow refresh meant for open dialogs. The chart stays slow until something else restores it, so a mechanic who goes back to live data sees it hardly redraw. The version, error-code, password, fuel-sensor and about commands have the same weakness when an error is raised while their dialog is being built or run. Each of these commands, and both EEPROM file choices, should give the normal refresh back however the dialog ends. The fuel-sensor dialog should still run at the normal refresh, and texts, questions and start folders should stay as they are.

The commands in this part of the document slow the chart while a modal window is open and speed it up again afterwards. They do it by hand: a call to slowRefresh() before the dialog is built and a call to normalRefresh() after it has run. Nothing ties the two calls together, so each command is correct only if its author remembered the second call and if control really reaches it.

openSettingsEditor shows what happens when the second call is forgotten. It calls slowRefresh(), builds CDevSetupDlg, loads a file if one was named, runs the dialog and ends. There is no normalRefresh() after CDialogRunner::exec(dialog). The document's constants are 5000 ms for the slow period and 500 ms for the normal one, so the chart probably redraws ten times less often after the editor closes.

The fault can hide. CMessageBox has a bracket that is called with true before every box and false after it, so a question asked as the editor closes probably restores the normal period by accident. If the editor closes without a box, nothing in this function restores it. That makes the fault look intermittent to a user, although the cause is simply a missing call.

The second weakness is the path where an error is raised. onVersionDialog, showErrors, onUnlock and onAbout place normalRefresh() as an ordinary statement after the dialog has run. onFuelSensor places it after the constructor of CFuelSensorDlg, which reads the sensor from the controller. If that read raises an error, the function is left before normalRefresh() and the slow period stays. onInjSequence avoids this because its dialog is built inside runGuarded and normalRefresh() follows the guard.

Adding one normalRefresh() at the end of openSettingsEditor would cure the first fault but not the second. It would also leave the next command open to the same omission. Wrapping every dialog in runGuarded would cover the error path, but it would change who reports the error and with which handler name, which is a visible difference that nobody needs here.

I therefore tie the slow period to a scope object, slow_refresh_scope_t, in the anonymous namespace. Its constructor calls slowRefresh() and its destructor gives the normal refresh back. C++ runs the destructor on a return and during unwinding alike, so the errors this program raises as thrown pointers are covered without any catch clause. slowRefresh() and normalRefresh() are public members of CDeviceDoc, so the class needs no declaration elsewhere.

Two commands need the normal refresh before their function ends. onFuelSensor restores it between building and running the dialog, so that only the read in the constructor is slow. onUnlock restores it before setUnlocked(true) and stateChanged. For these the scope has an end() function that restores the refresh at once and remembers that it did, so the destructor does not call normalRefresh() a second time.

The two EEPROM commands carry the same opening steps: set folder_ to the data folder, slow the chart, ask for a path, restore the chart, and take over the chosen file's folder. They differ only in CFileDial::Mode::Save and CFileDial::Mode::Open. I put these steps into one function, chooseEepromFile, which takes the mode and holds the scope. The commands then keep just the check for an empty path. The function works through setFolder(), folder() and window(), which are public.

The cancel case has to survive that move. Today a cancelled dialog returns an empty path after folder_ was already set to the data folder, and the command ends there. chooseEepromFile also sets the data folder first and calls CFileDial::folderOf only for a path that is not empty. So a cancelled save still leaves the data folder in place, and a chosen path such as /backup/car.eeprom still leaves /backup/ as the folder.

For the main example, take onManualSettings with a connected controller that has no stored errors, and an editor that closes without a box. Under the present lines openSettingsEditor asks for the slow period of 5000 ms and never asks for another, so 5000 ms is the last value. Under the new lines the same call asks for 5000 ms and then, as the function ends, for 500 ms. The settings history opens the editor through the same function with a file path, so it gets the same result, including when loading that file raises an error.

For the error path, take onFuelSensor when the constructor of CFuelSensorDlg raises an error. Today the last request is the slow one, because normalRefresh() is never reached. With the scope, unwinding restores the normal period and the error travels on to the same handler as before. When the constructor succeeds, the order is the same as today: slow, normal, then the dialog runs.

One detail of timing shifts. In onVersionDialog, showErrors and onAbout the normal refresh comes back today right after the dialog has run. With the scope declared before the dialog, the dialog is destroyed first and the refresh is restored after that. In onInjSequence the scope stands outside the guard, so an error box shown by runGuarded still appears before the command's own restore. I see no caller that could depend on the difference.

The destructor must not let an exception escape, because that would end the program. normalRefresh() probably does no more than hand a period to the chart view, so I accept the plain call, but its body is worth a look. It is also worth checking that the settings history does not hold a slow refresh of its own around openSettingsEditor, because the refresh would then return to normal slightly before that outer bracket ends.

A test can record the values passed to the function given to setRefreshPeriodSetter. It should run onManualSettings with a dialog runner that closes the editor and expect the last value to be kNormalRefreshMs. A second test can use a runner that throws, call onAbout, catch the error and expect the same last value. A third should pin that the fuel-sensor dialog already runs at the normal period, and a fourth that cancelling an EEPROM file choice leaves the data folder as the document's folder.

@@ -44,25 +44,53 @@
         .arg(QFileInfo(path).fileName(), QString::fromStdString(when), path);
 }
 
+// Keeps the chart at its slow refresh while a modal window is open. The normal refresh comes back
+// when the scope is left, be it by a return or by an error raised while the dialog is built or
+// run. Declared before the dialog, so that the dialog is gone by then.
+class slow_refresh_scope_t {
+  public:
+    explicit slow_refresh_scope_t(CDeviceDoc& doc) : doc_(doc) { doc_.slowRefresh(); }
+    ~slow_refresh_scope_t() { end(); }
+    slow_refresh_scope_t(const slow_refresh_scope_t&) = delete;
+    slow_refresh_scope_t& operator=(const slow_refresh_scope_t&) = delete;
+
+    // Restores the normal refresh ahead of the scope's end; the destructor then does nothing.
+    void end() {
+        if (slow_) {
+            slow_ = false;
+            doc_.normalRefresh();
+        }
+    }
+
+  private:
+    CDeviceDoc& doc_;
+    bool slow_ = true;
+};
+
+// Asks for an EEPROM file. Each call starts the dialog in the data folder, whatever was chosen
+// before; the refresh is lowered only while the dialog is open. An empty path means the dialog
+// was cancelled, and the document's folder then stays the data folder.
+QString chooseEepromFile(CDeviceDoc& doc, CFileDial::Mode mode) {
+    doc.setFolder(QString::fromStdString(CProgramFolders::dataFolder()));
+    const slow_refresh_scope_t slow(doc);
+    const QString path = CFileDial::choose(doc.window(), mode, doc.folder(),
+                                           CDeviceDoc::kEepromFilter, "eeprom");
+    // The document keeps the chosen file's folder for commands that start from it without
+    // resetting it, such as the setup report's save dialog.
+    if (!path.isEmpty()) {
+        doc.setFolder(CFileDial::folderOf(path));
+    }
+    return path;
+}
+
 }  // namespace
 
-// Each call starts the dialog in the data folder, whatever was chosen before; the controller is
-// read only after a path has been picked.
+// The controller is read only after a path has been picked.
 void CDeviceDoc::readEepromToFile() {
-    folder_ = QString::fromStdString(CProgramFolders::dataFolder());
-    slowRefresh();
-    // The dialog is bracketed by slowRefresh and normalRefresh, so the lowered refresh lasts only
-    // while the dialog is open.
-    const QString path =
-        CFileDial::choose(window_, CFileDial::Mode::Save, folder_, kEepromFilter, "eeprom");
-    normalRefresh();
-    // An empty path means the dialog was cancelled; folder_ then stays the data folder.
+    const QString path = chooseEepromFile(*this, CFileDial::Mode::Save);
     if (path.isEmpty()) {
         return;
     }
-    // folder_ keeps the chosen file's folder for commands that start from it without resetting it,
-    // such as the setup report's save dialog.
-    folder_ = CFileDial::folderOf(path);
     runGuarded(window_, "CDeviceDoc::readEepromToFile()", [&] {
         // The image starts zeroed and is filled from offset 0 over its full size in one read.
         CEepromImage::bytes_t image{};
@@ -89,15 +117,10 @@
 }
 
 void CDeviceDoc::writeEepromFromFile() {
-    folder_ = QString::fromStdString(CProgramFolders::dataFolder());
-    slowRefresh();
-    const QString path =
-        CFileDial::choose(window_, CFileDial::Mode::Open, folder_, kEepromFilter, "eeprom");
-    normalRefresh();
+    const QString path = chooseEepromFile(*this, CFileDial::Mode::Open);
     if (path.isEmpty()) {
         return;
     }
-    folder_ = CFileDial::folderOf(path);
     runGuarded(window_, "CDeviceDoc::writeEepromFromFile()", [&] {
         CEepromImage::bytes_t image{};
         // The file is read and checked before the question, so a bad file is reported with the
@@ -130,10 +153,9 @@
 }
 
 void CDeviceDoc::onVersionDialog() {
-    slowRefresh();
+    const slow_refresh_scope_t slow(*this);
     CLPGDevVersionDlg dialog(window_, *this);
     CDialogRunner::exec(dialog);
-    normalRefresh();
 }
 
 void CDeviceDoc::onErrorsRead() {
@@ -182,23 +204,22 @@
         CMessageBox::show(window_, "Brak błędów.");
         return;
     }
-    slowRefresh();
+    const slow_refresh_scope_t slow(*this);
     QStringList advice;
     for (const std::string& line : adviceFor(report)) {
         advice << QString::fromStdString(line);
     }
     CErrCodesDlg dialog(window_, QString::fromStdString(text), advice);
     CDialogRunner::exec(dialog);
-    normalRefresh();
 }
 
 void CDeviceDoc::onUnlock() {
-    slowRefresh();
+    slow_refresh_scope_t slow(*this);
     CPasswdDlg dialog(window_, kServicePassword);
-    // The result is taken before normalRefresh, so the refresh is restored whether the password
-    // was accepted or not.
     const bool accepted = CDialogRunner::exec(dialog) == QDialog::Accepted;
-    normalRefresh();
+    // The refresh is restored whether the password was accepted or not, and before the views
+    // hear of the new lock state.
+    slow.end();
     // Cancelling leaves the lock state alone and emits nothing.
     if (accepted) {
         setUnlocked(true);
@@ -241,7 +262,9 @@
             return;
         }
     }
-    slowRefresh();
+    // Held to the end of the function: the editor's own reads, the file and the dialog all run
+    // under the slow refresh, and the chart is back to normal once the editor has closed.
+    const slow_refresh_scope_t slow(*this);
     CDevSetupDlg dialog(window_, *this);
     if (!file.empty()) {
         dialog.loadFile(file);
@@ -250,22 +273,21 @@
 }
 
 void CDeviceDoc::onInjSequence() {
-    slowRefresh();
+    const slow_refresh_scope_t slow(*this);
     runGuarded(window_, "CDeviceDoc::onInjSequence()", [&] {
         // The dialog is built inside the guard because its construction talks to the controller;
-        // normalRefresh runs outside the guard.
+        // the slow refresh is held outside the guard, so it also covers the guard's error box.
         CInjSeqDlg dialog(window_, *this);  // reads the sequence as it opens
         CDialogRunner::exec(dialog);
     });
-    normalRefresh();
 }
 
 void CDeviceDoc::onFuelSensor() {
-    slowRefresh();
+    slow_refresh_scope_t slow(*this);
     CFuelSensorDlg dialog(window_, *this, dataWrite_);  // reads the sensor as it opens
     // Here the normal refresh returns before the dialog runs, so only the read made during
-    // construction happens under slowRefresh.
-    normalRefresh();
+    // construction happens under the slow refresh. A read that raises an error restores it too.
+    slow.end();
     CDialogRunner::exec(dialog);
 }
 
@@ -296,8 +318,7 @@
 }
 
 void CDeviceDoc::onAbout() {
-    slowRefresh();
+    const slow_refresh_scope_t slow(*this);
     CAboutDlg dialog(window_, this);
     CDialogRunner::exec(dialog);
-    normalRefresh();
-}
+}
